The zoom history tests compare only the width of the view when Fit in Window is followed by Previous Zoom or First Zoom. A view of the right width in the wrong place would pass. First Zoom is also tried only one step away from the start, where it cannot be told apart from Previous Zoom.

Please make these checks cover where the view lies as well as its width. Please also cover a longer history: after Zoom In and then Fit in Window, Previous Zoom should go back one view at a time, and First Zoom should return straight to the starting view.

The gap starts in NoteShown. It takes the whole box from ShownRect, but the only measurement it reports is the width, xMax minus xMin. The other finding says whether the box holds the two columns, which is a coarse yes or no. Nothing a run leaves behind says where the view lies.

For the views gone back to, the test for Fit in Window then builds on that width alone. It expects "previous width", "previous again width" and "first width" to equal the width noted before the fit. Suppose the starting view has its left edge at -10 and is 20 wide, and Previous Zoom brings back a view that is 20 wide with its left edge at -7. The present comparison sees 20 against 20 and passes, although the user is looking at a different part of the plan.

The second weakness is the depth of the history. The message on "previous again width" says that one entry is left and the view stays, so after a single fit there is only one view to go back to. At that depth, going back one view and going back to the first view give the same result. If First Zoom were wired to do exactly what Previous Zoom does, "first width" would still equal the starting width.

I add the left and bottom edges to what NoteShown reports. Together with the width they fix the view, because the height probably follows from the shape of the window, which no step here changes. I prefer separate numbers to one formatted text of the box, since a text comparison would fail on a negative zero or on a difference in the last digit.

The comparison goes into one helper, ExpectSameView, which takes two keys and checks width, left and bottom with a tolerance of 0.01. In the example above, the left edges -7 and -10 differ by 3, so the check fails and names the key and the part. The exact width comparisons in the existing test stay as they are, and the looser check of the place comes after them. A tolerance is enough for the edges because the mistakes I care about are whole views apart, not rounding.

There is one trap in the helper. RunResult::Real returns -1e300 for a finding that was never written, so two missing views would compare as equal. A scenario that quits early because a click missed would then look like a success to the helper. The helper therefore first asserts that both width findings exist, and since NoteShown writes all its findings together, that covers the edges too.

For the longer history I need a command other than Fit in Window, because two fits in a row would show the same view and prove nothing. Zoom In followed by Fit in Window gives three different views: the starting one, the zoomed one and the fitted one. StartZoomWithFirstCorner already takes a callback for the moment the second corner is awaited, so the new scenario only has to move to kNear and click. It also waits longer than the double-click time before reading the view. I switch to tool 1 after placing the columns, so that the column tool is not active during the zoom.

The two ways back need separate runs, since going back uses up the history. A file-level flag, gBackByFirstZoom, chooses the menu item for the first step back. The rig's child process is a fork that inherits module state, so a flag set before Run reaches the scenario. I considered building the history up a second time in the same run, but that would nest the steps much deeper, and a failure in the first half would muddy the second. The test resets the flag at the end so that it does not leak into later runs.

The test also has to show that the views really differ, otherwise returning to "zoomed" could mean that nothing happened. It expects the zoomed view not to hold both columns and the fitted view to hold them. The first expectation relies on the rectangle from the first corner to kNear ending short of kColumnB, which the chosen plan points probably guarantee whichever side the window fits tightly. With these two findings at 0 and 1, a Previous Zoom that leaves the fitted view in place cannot pass as a return to the zoomed one.

What the test pins down is then simple. With Previous Zoom, "back" must match "zoomed" and "back again" must match "before". With First Zoom, "back" must match "before" at once, so a First Zoom that moves one view only would land on "zoomed" and fail. The opening comment of the file mentions only Previous Zoom, so I extend it to describe both commands.

@@ -1,7 +1,8 @@
 // View > Zoom In through the real program: two clicks in the plan window give the rectangle that is
 // zoomed to, the rectangle follows the mouse between them and leaves nothing behind where it was,
 // and Escape cancels the command at either point with the menus as they were before it. Fit in
-// Window shows the drawing, and Previous Zoom goes back along the zoom history.
+// Window shows the drawing, Previous Zoom goes back along the zoom history view by view, and First
+// Zoom goes back to its start at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,6 +318,14 @@
   });
 }
 
+// Expects two views noted by NoteShown to be the same one: as wide and in the same place.
+void ExpectSameView(const e2e::RunResult& r, const std::string& key, const std::string& other) {
+  ASSERT_TRUE(r.Has(key + " width") && r.Has(other + " width")) << key << ", " << other << "\n" << r.Describe();
+  for (const char* part : {" width", " left", " bottom"}) {
+    EXPECT_NEAR(r.Real(key + part), r.Real(other + part), 0.01) << key << part << "\n" << r.Describe();
+  }
+}
+
 class ZoomProgram : public e2e::ProgramTest {};
 
 TEST_F(ZoomProgram, PreviousZoomAfterZoomInShowsTheFirstViewAgain) {
@@ -389,6 +398,8 @@
 void NoteShown(const std::string& key) {
   const Box b = ShownRect();
   FindingReal(key + " width", b.xMax - b.xMin);
+  FindingReal(key + " left", b.xMin);
+  FindingReal(key + " bottom", b.yMin);
   const bool holds = b.xMin < kColumnA.x && b.yMin < kColumnA.y && b.xMax > kColumnB.x && b.yMax > kColumnB.y;
   Finding(key + " holds the columns", holds ? 1 : 0);
 }
@@ -423,6 +434,44 @@
   });
 }
 
+// Two columns placed, then Zoom In and Fit in Window, so that there are two views to go back to;
+// then back by Previous Zoom twice, or by First Zoom once.
+bool gBackByFirstZoom = false;
+void ZoomInFitAndGoBack() {
+  if (!e2e::ClickTool(kColumnTool)) return e2e::QuitByMenu();
+  Then([] {
+    if (!e2e::ClickPlan(kColumnA) || !e2e::ClickPlan(kColumnB) || !e2e::ClickTool(1)) return e2e::QuitByMenu();
+    Then([] {
+      NoteShown("before");
+      StartZoomWithFirstCorner([] {
+        tb::Point nearer{};
+        e2e::PlanPoint(kNear, &nearer);
+        e2e::MoveTo(nearer);
+        e2e::Pause(2);
+        e2e::ClickAt(nearer);
+        e2e::Pause(tb::GetDblTime() + 2);
+        Then([] {
+          NoteShown("zoomed");
+          e2e::ScriptMenuChoice(kViewMenu, kFitItem);
+          Then([] {
+            NoteShown("fitted");
+            e2e::ScriptMenuChoice(kViewMenu, gBackByFirstZoom ? kFirstZoomItem : kPreviousZoomItem);
+            Then([] {
+              NoteShown("back");
+              if (gBackByFirstZoom) return e2e::QuitByMenu();
+              e2e::ScriptMenuChoice(kViewMenu, kPreviousZoomItem);
+              Then([] {
+                NoteShown("back again");
+                e2e::QuitByMenu();
+              });
+            });
+          });
+        });
+      });
+    });
+  });
+}
+
 TEST_F(ZoomProgram, FitInWindowShowsTheDrawingAndPreviousZoomGoesBack) {
   const e2e::RunResult r = Run(FitAndGoBack);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
@@ -433,6 +482,20 @@
   EXPECT_DOUBLE_EQ(r.Real("previous width"), before) << r.Describe();
   EXPECT_DOUBLE_EQ(r.Real("previous again width"), before) << "one entry left: the view stays\n" << r.Describe();
   EXPECT_DOUBLE_EQ(r.Real("first width"), before) << "first zoom shows the first entry again\n" << r.Describe();
+  for (const char* key : {"previous", "previous again", "first"}) ExpectSameView(r, key, "before");
+}
+
+TEST_F(ZoomProgram, PreviousZoomGoesBackViewByViewAndFirstZoomToTheStart) {
+  for (const bool byFirstZoom : {false, true}) {
+    gBackByFirstZoom = byFirstZoom;
+    const e2e::RunResult r = Run(ZoomInFitAndGoBack);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+    EXPECT_EQ(r.Int("zoomed holds the columns"), 0) << r.Describe();
+    EXPECT_EQ(r.Int("fitted holds the columns"), 1) << r.Describe();
+    ExpectSameView(r, "back", byFirstZoom ? "before" : "zoomed");
+    if (!byFirstZoom) ExpectSameView(r, "back again", "before");
+  }
+  gBackByFirstZoom = false;
 }
 
 }  // namespace
